A line that is wider than the list gadget runs out of view, and the user can read the rest of it only by scrolling sideways, which pushes the start of the line out of view in turn. Resting the mouse on such a line should show its whole text in a tool tip, in the list's font and exactly as the program gave it, wrapped when it is long. Lines that are completely in view, and blank lines, should get no tip. The tip should go away when its line moves, but lines added below it should leave it alone.

LineSize gives every row the same width, widest_ plus the frame. The widest line is therefore laid out in full, and once that width exceeds the viewport, the list has to be scrolled sideways to reach the end of the line. Nothing in the list shows such a line in one piece: LineDelegate overrides sizeHint and no other hook of the view, so a ToolTip event ends in the default delegate code, which finds no tool tip text on these items.

The view already passes help events to its delegate, together with the index under the mouse. Overriding helpEvent in LineDelegate is therefore the natural place, next to sizeHint, and it can ask the list in the same way. The alternative is to store a tool tip on every item when the lines arrive. That would keep each text twice, and it would show a tip for short lines too, because whether a line is cut off depends on the scroll position and the size of the gadget at that moment. Deciding when the tip is asked for costs one text measurement per hover and stays right after scrolling.

The row's rectangle alone cannot answer the question. Because all rows share one width, one long line makes every row wider than the viewport. CutOff therefore measures the text of the one line under the mouse and places it inside the row, half of frame_.width() from the left edge. This assumes a left-to-right layout with equal padding on both sides, which is probably what the style draws here.

Take a viewport 200 pixels wide, a frame 6 pixels wide and two lines whose texts measure 350 and 50 pixels. Both rows are 356 pixels wide, and today neither shows anything on hover. With the new check and no scrolling, the long text runs from 3 to 353, which is beyond 200, so its tip appears. The short text ends at 53, so it gets none, whereas a test on the row's rectangle would have shown a tip for it as well.

When the same list is scrolled 156 pixels to the right, both texts start at -153. The long one now ends at 197, inside the viewport, but its beginning is gone, so it still needs the tip. The short one ends at -103 and is completely out of view, so it gets a tip as well. That is why the check looks at both ends. An empty line in the same position would also start left of zero and would produce an empty box, so lines with nothing but white space are ruled out before anything is measured.

The order inside CutOff matters after a font change. changeEvent resets frame_, and it becomes valid again only when LineSize is next called. visualRect makes the view carry out a pending layout, which asks for the size hint, so I take the rectangle first and read frame_ afterwards. Should frame_ still be invalid, its width of -1 halves to 0 in integer division, which shifts the result by a few pixels at most.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A line that contains something like an angle-bracketed tag could be rendered as markup instead of being shown as it stands. Plain text, on the other hand, is never wrapped, so a very long line would give a tip wider than the screen. Escaping the line and putting it in a div with white-space: pre-wrap solves both: the characters appear literally, runs of spaces survive, and the label wraps. The font is set from the list before the tip is shown, because the program uses one typeface everywhere and a gadget can also be given its own font. QToolTip::setFont applies to all tool tips of the application, which is probably harmless since I know of no other tips in it.

A tip must not outlive the position of its line. Passing viewport() and the row's rectangle to showText lets Qt close the tip when the mouse leaves the row, but it does not cover a list that moves under a resting mouse. Scrolling with the keyboard does that, so scrollContentsBy hides the tip first. A font or style change can give the rows a new height, so changeEvent hides it too.

Insertion needs a finer rule. Lines can arrive in batches while the user is reading, and a tip that vanished with every batch added at the end would be useless. The list therefore remembers the row of its tip in tipRow_, and AddLines hides the tip only when the new lines go in at or above that row. With a tip on row 4, an insertion at 4 pushes that line down and closes the tip, while one at 5 or later leaves it open. The row may remain set after Qt has closed the tip by itself. The later hideText then finds no tip of this list and does no damage.

For every event that is not a ToolTip, and for every line that is not cut off, helpEvent calls the base class as happens today. That includes an invalid index from the empty area below the last line, which CutOff rejects at once. The sizes, the measuring when lines arrive and the insertion itself keep their present code.

A test can send a QHelpEvent to the viewport of a narrow list holding one long and one short line. It should pin down that the long line gives a visible tip and the short one gives none, and that the short line does give one after sideways scrolling. Further cases are a line with angle brackets, whose tip text must hold the escaped characters, a blank line in a scrolled list, and insertions above and below the tip's row. Hiding has to be checked with some patience, because Qt closes a tip after a short delay.

@@ -4,8 +4,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
   public:
     LineDelegate(LineList* list);
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    // A tool tip with the whole line where the view cuts its text off.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     // The style's own measure of one line, for the frame around the text.
     QSize StyleSize(const QStyleOptionViewItem& option, const QModelIndex& index) const {
         return QStyledItemDelegate::sizeHint(option, index);
@@ -41,6 +46,8 @@
         const QFontMetrics metrics(font());
         for (const QString& line : lines)
             Measure(metrics, line);
+        if (row <= tipRow_)
+            HideTip();  // its line moves down; lines added below leave it alone
         insertItems(row, lines);
     }
 
@@ -54,9 +61,37 @@
         return QSize(widest_ + frame_.width(), frame_.height());
     }
 
+    // Does a part of the line's text lie outside the view, on either side? The line's rectangle
+    // alone does not tell: every line is as wide as the widest one.
+    bool CutOff(const QModelIndex& index) const {
+        const QString text = index.data().toString();
+        if (!index.isValid() || text.trimmed().isEmpty())
+            return false;
+        // First the rectangle: a layout still due is done for it, and that sets the frame.
+        const int left = visualRect(index).left() + frame_.width() / 2;
+        const int width = QFontMetrics(font()).horizontalAdvance(text);
+        return left < 0 || left + width > viewport()->width();
+    }
+
+    // Shows the whole line in a tool tip until the mouse leaves the line or the line moves.
+    void ShowTip(const QPoint& at, const QModelIndex& index) {
+        // Rich text, since a tip wraps no other; escaped, so that the line shows as it is.
+        const QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\">") +
+                            index.data().toString().toHtmlEscaped() + QStringLiteral("</div>");
+        tipRow_ = index.row();
+        QToolTip::setFont(font());
+        QToolTip::showText(at, tip, viewport(), visualRect(index));
+    }
+
   protected:
+    void scrollContentsBy(int dx, int dy) override {
+        HideTip();
+        QListWidget::scrollContentsBy(dx, dy);
+    }
+
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            HideTip();
             // Every line in the new font; rare (a font set on the gadget).
             frame_ = QSize();
             widest_ = 0;
@@ -68,6 +103,13 @@
     }
 
   private:
+    void HideTip() {
+        if (tipRow_ < 0)
+            return;
+        tipRow_ = -1;
+        QToolTip::hideText();
+    }
+
     void Measure(const QFontMetrics& metrics, const QString& line) {
         widest_ = std::max(widest_, metrics.horizontalAdvance(line));
     }
@@ -75,12 +117,22 @@
     LineDelegate* delegate_;
     int widest_ = 0;
     QSize frame_;  // invalid until taken from the style
+    int tipRow_ = -1;  // the line last shown in a tool tip, -1 for none
 };
 
 LineDelegate::LineDelegate(LineList* list) : QStyledItemDelegate(list), list_(list) {}
 
 QSize LineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     return list_->LineSize(option, index);
+}
+
+bool LineDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                             const QStyleOptionViewItem& option, const QModelIndex& index) {
+    if (event->type() != QEvent::ToolTip || !list_->CutOff(index))
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    list_->ShowTip(event->globalPos(), index);
+    event->accept();
+    return true;
 }
 
 }  // namespace
